Turning a lunar month text or a lunar day text back into its number uses the same search, written out twice. The rule that an unknown text gives 0 should be stated once for both, so they cannot drift apart. Results must stay the same.

LunarMonthNumber and LunarDayNumber both count up from 1, build the name for each number, compare it with the text, return the first match and fall back to 0. Their searches differ in two things only: the upper bound, 12 or 30, and the naming function, CalendarNames::ShortMonth or CalendarNames::LongDay. The 0 for an unknown text is a convention shared by both, yet each function states it separately, so a change to one search could easily miss the other.

I move the search into one file-local helper, NumberOfName, which takes the text, the last number and the naming function. Both naming functions take an int and return a QString, so a plain function pointer is enough and a template would gain nothing. A fixed table from names to numbers would also remove the loops, but it would repeat the names that CalendarNames already supplies, and the two directions could then disagree. The leap suffix stays in LunarMonthNumber, because only month texts carry it, and it must be cut off before the search starts.

For "四[闰月]", the present code chops the suffix, compares "四" with the month names and returns 4. With the helper, the chopped view is passed on with the bound 12, and the result is again 4. For "三十", LunarDayNumber reaches its last pass and returns 30, and the helper does the same because its bound is inclusive. A month text of "十三" matches none of the twelve names and gives 0 both ways.

The signatures stay as they are, so the editing code that calls these functions needs no change. A test should pin down the first and last month and day, a month with the leap suffix, and an unknown text for each function. The last values matter most, since an exclusive bound in the helper would lose "十二", with or without the leap suffix, and "三十" while every other text still worked.

@@ -14,6 +14,16 @@
 namespace tavrin::EditorTexts {
 
 namespace {
+
+// The number from 1 to last whose name is the text, or 0 when there is none.
+int NumberOfName(QStringView text, int last, QString (*name)(int))
+{
+    for (int number = 1; number <= last; ++number) {
+        if (text == name(number))
+            return number;
+    }
+    return 0;
+}
 
 QStringList Items(std::initializer_list<QStringView> items)
 {
@@ -107,11 +117,7 @@
     // Only the local view is shortened, so "四[闰月]" is compared as "四" and gives 4.
     if (text.endsWith(LeapSuffix))
         text.chop(LeapSuffix.size());
-    for (int month = 1; month <= 12; ++month) {
-        if (text == CalendarNames::ShortMonth(month))
-            return month;
-    }
-    return 0;
+    return NumberOfName(text, 12, CalendarNames::ShortMonth);
 }
 
 bool IsLeapMonthText(QStringView text)
@@ -129,11 +135,7 @@
 
 int LunarDayNumber(QStringView text)
 {
-    for (int day = 1; day <= 30; ++day) {
-        if (text == CalendarNames::LongDay(day))
-            return day;
-    }
-    return 0;
+    return NumberOfName(text, 30, CalendarNames::LongDay);
 }
 
 QStringList LunarMonthItems()
